tqz_open_file takes the path literally. Asked for `photos` when only `photos.zip` exists, or when `photos` is a folder beside it, it fails with TQZ_ERR_IO, so every host that passes on a typed name has to guess the extension itself. Such a name should open the archive with `.zip`, or failing that `.ZIP`, added, and its entries should be read from that same file. An existing file of the exact name always wins, even when it cannot be opened. Empty paths, paths ending in `/` and names already ending in `.zip` in any case get nothing added.

Today OpenArchive makes one data object with NewData, calls Open on it, and throws TApiError with TQZ_ERR_IO as soon as platform::IOResult gives anything but 0. The path that tqz_open_file receives is therefore tried exactly once, as it was typed. The command line already has a wider notion of an archive's name: the comment on its ArchiveNotFound message speaks of no archive under the name "nor with .zip or .ZIP added". A host of the C API gets none of that, and the list_and_print example hands argv[1] straight to tqz_open_file.

The two situations worth serving are a missing name and a folder name. The second is common, because unpacking photos.zip often leaves a folder photos next to it. Opening a missing file leaves result code 2, and opening a folder leaves code 5, access denied. Code 5 also stands for a file that exists but may not be read, so the code alone cannot decide whether an extension should be tried.

For that reason I use platform::FileExists after the failed open. It is true only for an existing file and false for a folder, so it separates the unreadable file from the other two cases. If the user names an unreadable file photos while photos.zip lies beside it, opening the second one silently would give them an archive they did not ask for. In that case the call has to keep failing with TQZ_ERR_IO.

I try the exact path first and look for alternatives only when that open fails. The other order, checking FileExists before any open, would add a file lookup to every successful call and would let a name be rewritten although it opens perfectly well as given. With the open first, a path that opens today goes through the same NewData, Open and IOResult sequence, and its Path is left alone.

The name that finally opens has to be stored in the handle. NewData builds a new TArchiveFile from Path on each call, and each opened entry gets its own data object that way. If only the index were read from photos.zip while Path still said photos, the listing would work and opening an entry would then fail. So a new helper, OpenData, writes the candidate into archive.Path before calling NewData. This is safe because the handle has not been given out yet: on failure the unique_ptr in OpenArchive frees it, so the changed Path needs no restoring.

Some names should not be extended. An empty path would become .zip, and photos/ would become photos/.zip, a hidden file inside the folder, which is hardly what either caller meant. A name that already ends in .zip, in whatever case, would become photos.zip.zip, and a mistyped archive name should simply fail. I compare the ending through std::tolower on an unsigned char, so bytes above 127 in a UTF-8 path are passed to it correctly.

Among the candidates, .zip comes before .ZIP, and the first one that exists as a file decides. If photos.zip exists but cannot be opened, the loop stops there instead of going on to photos.ZIP, which follows the same reasoning as for the exact name. A folder called photos.zip does not count as existing for FileExists, so the loop passes over it to the next extension.

Take the path "photos" with only photos.zip on disk. At present Open leaves code 2, OpenArchive throws, and the caller gets a null pointer with *error set to TQZ_ERR_IO, which is -3. With the new behaviour the first open fails the same way, FileExists("photos") is false, Path becomes "photos.zip", that file opens, and a valid archive gives a handle with TQZ_OK. Take "photos.zip" when no such file exists: the result is a null pointer and -3 both before and after, because the name already carries the extension.

Memory archives are not affected. They have no Path, so OpenData goes from a nonzero result code straight to the same TQZ_ERR_IO as now. The error codes also stay as they are: when no candidate opens, the caller still gets TQZ_ERR_IO, and a candidate that opens but is no ZIP archive fails in ReadArchiveIndex like any other file. The string building happens inside the try block of OpenArchive, so exhausted memory still becomes a code instead of an exception leaving a C function.

A test should open an archive by its name without the extension, and then also read an entry from it, since that is what shows that Path was updated. Further cases worth pinning down are a folder beside the archive, a file of the exact name winning over the one with the extension, photos/ failing with TQZ_ERR_IO, and a missing photos.zip failing although photos.zip.zip exists. The comment above tqz_open_file should state the rule, because callers will notice it.

@@ -1,4 +1,9 @@
 // The archive level of the C API: opening an archive, its entries' facts.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "lib/api_error.h"
 #include "lib/handles.h"
@@ -7,7 +12,9 @@
 using namespace tqzip_api;
 
 // Makes a new data object on each call, so that reading the index and reading each opened entry do
-// not share a position. Path decides between file and memory.
+// not share a position. Path decides between file and memory. Once the archive is open, Path is
+// the name that OpenData opened, an added extension included, so each entry is read from the file
+// that gave the index.
 std::unique_ptr<tqzip::TArchiveData> tqz_archive::NewData() const {
     if (Path) return std::make_unique<tqzip::TArchiveFile>(*Path);
     return std::make_unique<tqzip::TArchiveBytes>(Bytes, Size);
@@ -15,13 +22,50 @@
 
 namespace {
 
+// What is added to a name that no file has, in the order tried.
+constexpr const char* ArchiveExtensions[] = {".zip", ".ZIP"};
+
+// Whether the path ends in ".zip", in any case.
+bool HasArchiveExtension(const std::string& path) {
+    constexpr std::string_view Extension = ".zip";
+    return path.size() >= Extension.size() &&
+           std::equal(Extension.rbegin(), Extension.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Whether an extension may be added to the path: not to an empty one, nor to one that ends in "/",
+// where it would name a hidden file in that folder, nor to one that has the extension already.
+bool TakesExtension(const std::string& path) {
+    return !path.empty() && path.back() != '/' && !HasArchiveExtension(path);
+}
+
+// Opens the bytes that Archive names. When its path names no file (nothing, or a folder), the path
+// with an extension added is opened instead and kept in Archive. Throws TApiError when nothing opens.
+std::unique_ptr<tqzip::TArchiveData> OpenData(tqz_archive& archive) {
+    std::unique_ptr<tqzip::TArchiveData> data = archive.NewData();
+    data->Open();
+    // The outcome of Open is asked for here, before the index reading relies on the data.
+    if (platform::IOResult() == 0) return data;
+    // A file that exists but cannot be opened is not passed over for another one.
+    if (archive.Path && TakesExtension(*archive.Path) && !platform::FileExists(*archive.Path)) {
+        const std::string given = *archive.Path;
+        for (const char* extension : ArchiveExtensions) {
+            archive.Path = given + extension;
+            if (!platform::FileExists(*archive.Path)) continue;
+            data = archive.NewData();
+            data->Open();
+            if (platform::IOResult() == 0) return data;
+            break;
+        }
+    }
+    throw TApiError{TQZ_ERR_IO};
+}
+
 // Reads the index of the archive whose bytes Archive names.
 tqz_archive* OpenArchive(std::unique_ptr<tqz_archive> archive, int* error) {
     try {
-        const std::unique_ptr<tqzip::TArchiveData> data = archive->NewData();
-        data->Open();
-        // The outcome of Open is asked for here, before the index reading relies on the data.
-        if (platform::IOResult() != 0) throw TApiError{TQZ_ERR_IO};
+        const std::unique_ptr<tqzip::TArchiveData> data = OpenData(*archive);
         archive->Index = ReadArchiveIndex(*data);
         data->Close();
         platform::IOResult();
@@ -37,6 +81,8 @@
 
 }  // namespace
 
+// The path is tried as given first. When it names no file, ".zip" and then ".ZIP" are added to it,
+// so that "photos" opens photos.zip, also beside a folder photos.
 extern "C" tqz_archive* tqz_open_file(const char* path, int* error) {
     if (path == nullptr) {
         SetError(error, TQZ_ERR_ARGUMENT);
